When the text-run comparison fails, the message gives only the round, position and limit. It should also show the text that was drawn and where the two screens first differ in display memory, so a failure can be traced to a glyph without a debugger.

The assertion compares two vectors of display memory with a plain equality inside ASSERT_TRUE, and on failure it streams the round, x, y and n. That is enough to replay the case, because the random generator is seeded, but it says nothing about the string that was drawn or what came out wrong. Since x and y can be negative and the string can hold control codes and double-byte characters, the position alone does not tell which part of the text went wrong.

I want the message to carry the text and one concrete pixel. Switching to ASSERT_EQ on the vectors would be the shortest step, but it would print elements of large byte arrays with no relation to screen coordinates. Instead, a small helper finds the first unequal byte and converts its index to a pixel. It inverts the addressing that Screen::pixel and Screen::mono use in the fixture: 80 bytes a row on the planes, and four interleaved banks of 0x2000 bytes on the Hercules page. For the text I use PrintToString, which the test library provides and which escapes control bytes, so a tab or carriage return does not garble the report.

Take a VGA failure whose first unequal byte is at index 39205, with 0x18 from the run and 0x00 from the single glyphs. Today the message stops after something like "round 41 at -120,35 n -1". With the helper it goes on to show the string and then pixel 43,10 plane 1, set only by the run. On Hercules, index 8353 with 0x00 against 0x80 becomes pixel 8,9, set only by one glyph a call.

"First" means first in memory order, so on Hercules it need not be the topmost wrong row, and the helper's comment has to say so. The helper also relies on the vectors being different and equally long. Both hold here, because the streamed operands are evaluated only after the equality has failed and both vectors come from display_memory with the same argument. The condition itself stays the same equality, so what passes or fails does not change.

@@ -21,6 +21,22 @@
   std::vector<uint8_t> all;
   for (int k = 0; k < 4; ++k) all.insert(all.end(), pc::vram_plane(k), pc::vram_plane(k) + 38400);
   return all;
+}
+
+// The first pixel, in memory order, where two different results of display_memory() disagree.
+std::string first_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow,
+                             bool mono) {
+  size_t i = 0;
+  while (fast[i] == slow[i]) ++i;
+  size_t bit = 0;
+  while (!((fast[i] ^ slow[i]) & (0x80 >> bit))) ++bit;
+  // Planes follow one another; the Hercules page has four interleaved banks of rows.
+  const size_t part = mono ? 0x2000 : 38400;
+  const size_t k = i / part, row = i % part / 80;
+  const size_t x = i % part % 80 * 8 + bit, y = mono ? row * 4 + k : row;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+         (mono ? std::string() : " plane " + std::to_string(k)) + " set only by " +
+         (fast[i] & (0x80 >> bit) ? "the run" : "one glyph a call");
 }
 
 std::string random_text(std::mt19937& rng) {
@@ -81,8 +97,11 @@
     draw(w->eputchapxy);
     std::vector<uint8_t> fast = display_memory(GetParam().mono);
     draw(one_glyph);
-    ASSERT_TRUE(display_memory(GetParam().mono) == fast)
-        << "round " << round << " at " << x << "," << y << " n " << n;
+    std::vector<uint8_t> slow = display_memory(GetParam().mono);
+    ASSERT_TRUE(slow == fast)
+        << "round " << round << " at " << x << "," << y << " n " << n << "\ntext "
+        << ::testing::PrintToString(text) << "\n"
+        << first_difference(fast, slow, GetParam().mono);
   }
   tk::_CW = screen;
   screen->AUX = inner.AUX = nullptr;
